The strip test covers turns 26 and 27 and compares only the fourth icon's identity across a rebuild. A stale icon of the right kind in another position passes. Cover the last turns, 28 and 29, too, and check which of the four icons are replaced or kept.

The loop rebuilds the strip at turns 26 and 27, compares the kinds of its icons, and then compares one identity: the fourth icon against the one there before the call. That comparison is tied to the literal turn 27. The kinds cannot fill the gap, because neighbouring turns share them. At turn 27 the third position is SetePele both before and after, so a rebuild that forgot to replace that icon would satisfy the kinds and the fourth-icon check alike.

The rows already imply how the table ends. Turn 26 fills four positions with turns 26 to 29, and turn 27 shows three, so turn 29 is the last. Turn 28 should therefore show two icons and turn 29 one, with the positions after them keeping what the strip had. All four kinds read SetePele in both cases, so identity is the only thing that tells a replaced icon from a kept one. The present condition cannot take these rows: at turn 28 the fourth icon is kept, yet `t.turn == 27` would expect it to differ. I prefer to state the number shown in each row rather than compute it from the turn, since the expectation then stays readable beside its kinds.

For each position I compare the id before and after, and ask `instance_exists` about the old id. Both answers must be true exactly when the position is at or past the number shown. At turn 27 that means positions 0 to 2 hold new icons whose predecessors are gone, and position 3 keeps its icon. At turn 29 only position 0 changes. The existence check matters because a rebuild could store new ids and still leave the old icons alive.

The old ids have to be copied out as numbers before the call. Arrays alias under compiled code, so `before` may be the very array the rebuild writes into, and reading it afterwards could compare the new icons with themselves. The order of the rows matters as well, since each turn starts from the icons the previous one left.

@@ -217,21 +217,30 @@
 
   const struct {
     double turn;
+    int shown;
     std::vector<std::string> kinds;
   } turns[] = {
-      {26, {"Dia", "Noite", "SetePele", "SetePele"}},
-      {27, {"Noite", "SetePele", "SetePele", "SetePele"}},
+      {26, 4, {"Dia", "Noite", "SetePele", "SetePele"}},
+      {27, 3, {"Noite", "SetePele", "SetePele", "SetePele"}},
+      {28, 2, {"SetePele", "SetePele", "SetePele", "SetePele"}},
+      {29, 1, {"SetePele", "SetePele", "SetePele", "SetePele"}},
   };
   for (const auto& t : turns) {
     SCOPED_TRACE(t.turn);
     TimelineSetGlobal("linha_do_tempo_turno_atual", QJRValue(t.turn));
     const QJRValue before = TimelineMember(strip, "array_eventos");
-    const double kept = QJRValue(before[3]).asReal();
+    // Copied out first: the rebuild may write into this same array.
+    std::vector<double> old;
+    for (int i = 0; i < 4; ++i) old.push_back(QJRValue(before[i]).asReal());
     CallGlobal("create_linha_do_tempo_events_hud", {}, strip);
     EXPECT_EQ(IconKinds(strip), t.kinds);
     const QJRValue after = TimelineMember(strip, "array_eventos");
-    // Turn 27 shows three: the fourth icon is the one turn 26 made.
-    EXPECT_EQ(QJRValue(after[3]).asReal() == kept, t.turn == 27);
+    // The icons shown are new and those they replace gone; the rest are kept.
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(QJRValue(after[i]).asReal() == old[i], i >= t.shown);
+      EXPECT_EQ(Builtin("instance_exists", {old[i]}).asBool(), i >= t.shown);
+    }
   }
   for (double id : first) EXPECT_FALSE(Builtin("instance_exists", {id}).asBool());
 
